bench-pdfcanvas prints one time and one file size per way of painting, summed over all the windows. When a total looks high, or the three ways lie far apart, nothing says which window is responsible, and finding out means changing the benchmark by hand. After the three totals, the program should also list every window by its instance name, with the time and the PDF size that window costs on its own under each of the three ways. Timings for a single page must be steady enough to compare. The three total lines and their PDF files should stay as they are.

At present `writePdf` takes the whole `app::WindowSet`, writes one page per window into a single file and returns one elapsed time, with one size through the `bytes` pointer. `main` calls it twice for each of three `Run` entries and prints the second result. With the program's thirteen windows, each printed line is therefore a sum over thirteen pages. The loop knows which window it is painting, but that knowledge is gone by the time anything is printed.

That limits what the benchmark can answer. If the replayed 96-dpi painting gives a much larger file than the direct painting, the cause may be one window full of round shapes or a small surplus in each window. These two cases call for different work, and the present output looks the same for both. The opening comment asks what the drawn elements of every window cost, so a figure per window belongs to this program's own job.

The obvious approach is to read the timer and the output size after each page inside the existing loop. I decide against it because the bytes would be hard to attribute. A PDF writer probably emits fonts when the document ends, and a picture shared by several windows probably lands on whichever page uses it first. The last window would then carry the cost of the fonts, and the order of the windows would change the figures. Time has the same difficulty, since finishing a page probably happens in the following `newPage` or in `p.end()`.

Instead, each window becomes a complete one-page PDF of its own. Its size is then well defined: everything needed to print that window, whatever the other windows contain. The price is that the sizes in the table probably add up to more than the size of the common file, because fonts are embedded once per document. The comments therefore say that each window is a PDF of its own, so nobody should expect the columns to sum to the totals.

To serve both uses, `writePdf` has to stop depending on a file name and on the whole set. It now takes a `QPdfWriter&` and a list of `ui::PageWindow*`, and it returns only the milliseconds. The caller decides where the writer sends its output. `costInFile` constructs the writer with a path and reads the size through `QFileInfo`, as the present code does, while `costAlone` constructs it on a `QBuffer` and asks the buffer. The painting code in between stays shared, so the totals and the table cannot drift apart in what they paint.

I choose memory for the single windows for two reasons. Thirteen windows in three ways would leave 39 extra files in the output directory, and opening and closing a small file could be a noticeable part of a one-page timing. The totals still go to the same three files under `OUTDIR` or `/tmp`. This does mean that a row in the table excludes the disk while a total line includes it, which is another reason not to add up the rows.

Noise matters more for one page than for thirteen. A single measurement of a short job can easily be doubled by a scheduling hiccup, so `costAlone` repeats the work `runsAlone` times, which is 5, and keeps the fastest run. Interference can only add time, so the minimum is a better estimate than the mean here. If the five runs took 2.0, 1.6, 3.1, 1.7 and 1.6 ms, the row would show 1.60 ms, where an average would show 2.00 ms because of the one slow run. The size is stored together with the time of the same run, so the pair always belongs to one document.

The table comes after the totals on purpose. Each way's total is already preceded by a warm-up call that loads fonts and pictures, and after the three totals every window has been painted in every way. The first row of the table therefore does not pay for loading that the later rows get for free. For the same reason the totals are not disturbed by the new measurements, since all of them are finished before the first window is measured alone.

The three ways are now needed in two places, so the local `Run` struct and its list move out of `main` into a constant array `runs`, with a short column heading for each. Their order, names and file names are the same as before. As a result, the columns of the table read in the same order as the total lines above them: paths, picture, rows. The `printf` format for the totals is also kept, so anything that reads those three lines still finds them first and in the same form.

For a concrete case, take the window whose instance name is `mcmc`. Today it contributes an unknown share to each of the three lines and its name appears nowhere. Afterwards it gets a row that starts with `mcmc`, followed by three pairs of milliseconds and bytes. Suppose the rows column shows 400000 bytes for it and the paths column 50000, while another window shows about 50000 in both. Then it is clear at once that `mcmc` is the one to look at. The total lines alone would show only the two sums.

Two small effects remain. The timed part no longer includes constructing the `QPdfWriter` or asking the file system for the size; both are probably negligible beside thirteen painted pages, and the writing itself is still finished by `p.end()` inside the timed part. The program also runs longer: today it makes six passes over all the windows, and the table adds the equivalent of fifteen more single-page passes. I accept that for a benchmark started by hand, and `runsAlone` is the one number to lower if it becomes tedious.

A check of this program should look at structure, since timings differ between machines. It should find the three total lines with their three files first, then a heading and exactly one row per window in the order in which `set.windows()` gives them. Every row should have three pairs, each with a size above zero, because even a nearly empty page makes a non-empty PDF. It is also worth confirming that the output directory holds no new files beyond the three that are written today.

@@ -3,8 +3,10 @@
 // the design's physical size (12.5 dots per design pixel): painted straight
 // onto the PDF (shapes as device-resolution paths), against the 96-dpi
 // painting recorded and replayed enlarged (shapes as one rectangle per pixel
-// row). Prints time and file size of each. Widgets (fields, buttons, tabs)
-// are left out: they are the same either way.
+// row). Prints time and file size of each, then the same for every window as a
+// one-page PDF of its own, to show which windows the time and the bytes go to
+// (fonts are counted anew in each, so these do not add up to the whole).
+// Widgets (fields, buttons, tabs) are left out: they are the same either way.
 //
 // Usage: bench-pdfcanvas [OUTDIR]   (offscreen; PDFs written to OUTDIR or /tmp)
 #include "app/windowset.h"
@@ -15,6 +17,7 @@
 #include "ui/print/snapshot.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPageSize>
@@ -47,22 +50,36 @@
 
 enum class Way { Direct, RecordedAt96, RecordedScaled };
 
-double writePdf(const app::WindowSet& set, const QString& file, Way way, qint64* bytes)
+struct Run { Way way; const char* name; const char* file; const char* column; };
+constexpr Run runs[] = {
+    {Way::Direct, "painted at 1200 dpi (device paths)", "/canvases-paths.pdf", "paths"},
+    {Way::RecordedScaled, "QPicture with ScopedPaintScale 12.5", "/canvases-picture.pdf", "picture"},
+    {Way::RecordedAt96, "96-dpi painting replayed (rows)", "/canvases-rows.pdf", "rows"},
+};
+
+// How often a window is painted alone; the fastest time counts.
+constexpr int runsAlone = 5;
+
+using Windows = std::vector<ui::PageWindow*>;
+
+struct Cost { double ms = 0; qint64 bytes = 0; };
+
+// Writes the windows to `pdf`, one page each, and returns the milliseconds taken.
+double writePdf(QPdfWriter& pdf, const Windows& windows, Way way)
 {
     QElapsedTimer timer;
     timer.start();
-    QPdfWriter pdf(file);
     pdf.setResolution(1200);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     QPainter p(&pdf);
     bool first = true;
-    for (const auto& w : set.windows()) {
+    for (ui::PageWindow* w : windows) {
         if (!first)
             pdf.newPage();
         first = false;
         p.save();
         p.scale(12.5, 12.5);
-        paintWindow(p, w.get(), [way](QPainter& painter, const ui::Canvas& c) {
+        paintWindow(p, w, [way](QPainter& painter, const ui::Canvas& c) {
             if (way == Way::Direct) {
                 c.paintContent(painter);
                 return;
@@ -88,8 +105,47 @@
         p.restore();
     }
     p.end();
-    *bytes = QFileInfo(file).size();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// All the windows in one PDF file.
+Cost costInFile(const Windows& windows, const QString& file, Way way)
+{
+    QPdfWriter pdf(file);
+    const double ms = writePdf(pdf, windows, way);
+    return {ms, QFileInfo(file).size()};
+}
+
+// One window as a PDF of its own, in memory so that no disk is timed.
+Cost costAlone(ui::PageWindow* window, Way way)
+{
+    Cost best;
+    for (int i = 0; i < runsAlone; ++i) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter pdf(&buffer);
+        const double ms = writePdf(pdf, {window}, way);
+        if (i == 0 || ms < best.ms)
+            best = {ms, buffer.size()};
+    }
+    return best;
+}
+
+// A row for each window, a pair of columns for each way.
+void printByWindow(const Windows& windows)
+{
+    std::printf("\nEach window as a PDF of its own, in memory (fastest of %d runs):\n%-12s", runsAlone, "window");
+    for (const Run& run : runs)
+        std::printf("%29s", run.column);
+    std::printf("\n");
+    for (ui::PageWindow* w : windows) {
+        std::printf("%-12s", w->instance().c_str());
+        for (const Run& run : runs) {
+            const Cost cost = costAlone(w, run.way);
+            std::printf(" %9.2f ms %9lld bytes", cost.ms, static_cast<long long>(cost.bytes));
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -101,19 +157,19 @@
     ui::installFonts();
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
     app::WindowSet set;
+    Windows windows;
     for (const auto& w : set.windows()) {
         ui::applyState(w.get(), {.page = 1});
         w->showWindow();
+        windows.push_back(w.get());
     }
-    struct Run { Way way; const char* name; const char* file; };
-    for (const Run& run : {Run{Way::Direct, "painted at 1200 dpi (device paths)", "/canvases-paths.pdf"},
-                           Run{Way::RecordedScaled, "QPicture with ScopedPaintScale 12.5", "/canvases-picture.pdf"},
-                           Run{Way::RecordedAt96, "96-dpi painting replayed (rows)", "/canvases-rows.pdf"}}) {
-        qint64 bytes = 0;
+    for (const Run& run : runs) {
         const QString file = dir + QString::fromLatin1(run.file);
-        writePdf(set, file, run.way, &bytes);  // warm-up: fonts, pictures
-        const double ms = writePdf(set, file, run.way, &bytes);
-        std::printf("%-44s %8.1f ms %10lld bytes  %s\n", run.name, ms, static_cast<long long>(bytes), qPrintable(file));
+        costInFile(windows, file, run.way);  // warm-up: fonts, pictures
+        const Cost cost = costInFile(windows, file, run.way);
+        std::printf("%-44s %8.1f ms %10lld bytes  %s\n", run.name, cost.ms, static_cast<long long>(cost.bytes),
+                    qPrintable(file));
     }
+    printByWindow(windows);  // last: everything is warm by now
     return 0;
 }
